`WriteBehind::settle()` is documented to wait for the files handed over so far, but it also waits for files that other threads hand over after the call. The per-path `settle(path)` does the same with later writes of that path. While one publishing run keeps handing over pages, a removal, copy or `finish()` elsewhere can be held up for as long as that run lasts. Both forms should return once the files handed over before the call are in place or have failed, even if newer ones are still pending. The existing ordering guarantees for earlier files must hold.

The committer tracks pending files in `unsettled_`, a map from normalised path to a count. `commit` increments the count for the file's key, and the worker decrements it after the rename has succeeded or failed, erasing the entry at zero. `settle` then waits on one of two conditions: that the whole map is empty when `target` is empty, or that the map no longer contains the key. Both conditions describe what is pending at the moment of the check. Neither says anything about when the caller started waiting.

That is the cause of the problem. A waiter has to see the map empty while it holds `mutex_`. If another thread keeps handing over files, the map may never be empty when the waiter looks. Even if it empties briefly, the other thread can take the mutex first and add an entry before the waiter wakes. The header promises to wait for every file handed over so far, so the present wait is longer than the contract and has no upper bound.

The callers make this matter. The file operations in `FsOps.cpp` call `settle()` so that files handed over before are in place first, and `finish(owner)` is documented as `settle()` followed by `report(owner)`. Neither needs to wait for pages that another publishing run produces later. `AtomicFile` and `FileIO` use the per-path form, which has the same flaw on a smaller scale: several writers that already hold open files for one path can keep its count above zero.

I want the wait to be fixed at the time of the call, so I give each file handed over a number. `handed_` holds the number of the last file queued, and `settledTo_` holds the number of the last one that was committed or failed. `settle()` reads `handed_` under the mutex and waits until `settledTo_` reaches that value. For a single path, the map now stores the number of the last file handed over for the key instead of a count, and the caller waits for that number.

A single threshold is enough only if files settle in the order of their numbers. The number is assigned under the same lock as the `push_back` onto `waiting_`, so the queue order and the number order agree. The other half of the argument is that the one background thread takes files from the front of the queue and finishes each before the next. I have to confirm that in the worker loop, because a second worker would break the scheme.

There are alternatives within the existing structure. `settle()` could copy `unsettled_` on entry and wait for the copied entries to disappear, but a count does not separate an earlier write of a path from a later one, so a path that is rewritten continuously would still block. Making `commit` wait while somebody is settling would bound the wait too, but it would stall the publishing run, which is exactly what the background rename is meant to avoid. Numbers cost two integers plus one in each queued file, and leave `commit` as concurrent as it is now.

Take an example with two runs. Run A hands over three files and calls `settle()`, and while it waits run B hands over two more. Under the present lines, `unsettled_` still has B's entries after A's third file is settled, so `unsettled_.empty()` is false and A keeps waiting. Under the new lines, A waits for number 3. B's files get numbers 4 and 5, and A returns as soon as `settledTo_` is 3, although 4 and 5 are still pending.

For the per-path form, suppose two writers hand over files for `/w/a.html` as numbers 1 and 2, and a reader then calls `settle` on that path. It finds 2 in the map and waits for 2. If a third file for the same path is queued as number 3 in the meantime, the present count drops only from 3 to 1 after the first two, so the key remains and the reader stays blocked. With numbers, the map entry becomes 3, but the reader's own copy is still 2, so it returns after the second file. That is why `waitFor` takes the number by value: the entry can change or be erased during the wait.

The worker may erase a map entry only when the file it has just settled is the last one for that key. In the example, settling number 1 leaves the entry alone because it holds a later number, and the entry goes away when the stored number equals `h.number`. Unless queueing a file has failed, the map therefore still holds only names with something pending, and the early return for an empty map keeps sparing callers the cost of `keyOf` when nothing is waiting.

The order of steps in `commit` also deserves care. At present the count goes up before `push_back`, so if `push_back` raises, that count never comes down and a later `settle()` waits forever. I take a reference to the map entry first, then queue the file, and only then advance `handed_` and store the number. If queueing fails, a fresh entry is left at 0, which any wait satisfies at once, and an existing entry keeps its earlier number.

Separating the two waits into overloads also removes the convention that an empty string means every file. `WriteBehind::settle()` calls the overload without an argument, and the public per-path function still ignores an empty path. The `onWorker` check stays in both overloads, so a `done` callback that settles does not wait for itself. Apart from `settle()` no longer waiting forever after a failed `push_back`, the one difference that callers can notice is the intended one: after `settle()` or `finish(owner)`, files handed over during the wait may still be pending, and a failure among them is raised by a later report.

A test should pin this down without depending on disk speed. It can hand over one file whose `done` blocks on a first gate, start `settle()` on a second thread, give that thread time to begin waiting, and then hand over another file whose `done` blocks on a second gate. Once the first gate opens, `settle()` must return while the second is still closed. The same arrangement with two `AtomicFile` objects opened beforehand on one path covers the per-path form. A further check should confirm that `settle()` does not return while the first gate is closed.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <exception>
 #include <filesystem>
@@ -39,21 +40,34 @@
     std::string key = keyOf(file.target());
     std::unique_lock lock(mutex_);
     room_.wait(lock, [this] { return waiting_.size() < WriteBehind::kPending; });
-    ++unsettled_[key];
-    waiting_.push_back({std::move(file), std::move(key), std::move(owner), std::move(done)});
+    // The number counts as given only once the file is queued: when queueing
+    // raises, nobody is left waiting for a file that never comes.
+    uint64_t& last = last_[key];
+    waiting_.push_back({handed_ + 1, std::move(file), std::move(key), std::move(owner), std::move(done)});
+    last = ++handed_;
     ready_.notify_one();
   }
 
-  // Waits until nothing handed over is pending (`target` empty) or nothing
-  // for `target`.
+  // Waits until every file handed over before this call is in place or has
+  // failed. Files handed over while it waits are not waited for, so another
+  // writer that never pauses does not hold the caller up.
+  void settle() {
+    if (onWorker) return;
+    std::unique_lock lock(mutex_);
+    waitFor(lock, handed_);
+  }
+
+  // The same for the files handed over for `target` only.
   void settle(const std::string& target) {
     if (onWorker) return;
+    {
+      std::lock_guard lock(mutex_);
+      if (last_.empty()) return;  // nothing pending: no need for the key
+    }
+    const std::string key = keyOf(target);
     std::unique_lock lock(mutex_);
-    if (unsettled_.empty()) return;
-    lock.unlock();
-    const std::string key = target.empty() ? target : keyOf(target);
-    lock.lock();
-    settled_.wait(lock, [&] { return key.empty() ? unsettled_.empty() : !unsettled_.contains(key); });
+    const auto it = last_.find(key);
+    if (it != last_.end()) waitFor(lock, it->second);
   }
 
   void report(const std::string& owner) {
@@ -73,7 +87,15 @@
   }
 
  private:
+  // Waits until the file `number`, and so every file before it, is settled.
+  // `number` is a copy: the entry of last_ it may come from can change or go
+  // during the wait.
+  void waitFor(std::unique_lock<std::mutex>& lock, uint64_t number) {
+    settled_.wait(lock, [this, number] { return settledTo_ >= number; });
+  }
+
   struct Handed {
+    uint64_t number;  // its place in the order of handing over, from 1
     AtomicFile file;
     std::string key;  // the file's name, as keyOf() gives it
     std::string owner;
@@ -113,7 +135,11 @@
         if (failures_.size() >= WriteBehind::kFailures) failures_.erase(failures_.begin());
         failures_.emplace_back(std::move(h.owner), failed);
       }
-      if (auto it = unsettled_.find(h.key); --it->second == 0) unsettled_.erase(it);
+      // Files are taken in the order of their numbers, so every file up to
+      // this one is settled now. Its name stays known while a later file
+      // handed over for it is pending.
+      settledTo_ = h.number;
+      if (auto it = last_.find(h.key); it->second == h.number) last_.erase(it);
       settled_.notify_all();
     }
   }
@@ -121,8 +147,11 @@
   std::mutex mutex_;
   std::condition_variable ready_, room_, settled_;
   std::deque<Handed> waiting_;
-  // The files handed over and not yet committed or failed, by name.
-  std::unordered_map<std::string, size_t> unsettled_;
+  uint64_t handed_ = 0;     // the number of the last file handed over
+  uint64_t settledTo_ = 0;  // the number of the last file committed or failed
+  // By name, the number of the last file handed over for it; the entry goes
+  // once that file is committed or failed.
+  std::unordered_map<std::string, uint64_t> last_;
   std::vector<std::pair<std::string, std::exception_ptr>> failures_;
 };
 
@@ -140,7 +169,7 @@
 }
 
 void WriteBehind::settle() {
-  if (started.load(std::memory_order_acquire)) Committer::instance().settle("");
+  if (started.load(std::memory_order_acquire)) Committer::instance().settle();
 }
 
 void WriteBehind::settle(const std::string& path) {
